The exported functions that report or set what is current, hand out item lists and look up the special projects each spell out the same few rules by hand. The rules themselves (what a failing session yields, that a 0 handle is refused, how long a list stays valid) are explained in comments on one function that refer to its neighbours, and some functions have no explanation. Rewrite these functions so that each rule is written and explained once, and a later change to it cannot miss a function. Plug-ins must notice no difference: same names, results and failure messages.

The functions concerned fall into four families. Four getters report the current project, folder, item and document; three setters change the folder, item and document; three functions hand out a list of items; four look up a special project. Within a family, the bodies differ only in the name passed to `guarded` and in the member of the session, or the `SpecialProject` value, that they use. Everything else is the family's contract, typed out again each time.

The comments show the cost of that. The remark that a getter reports 0 when the session throws sits on `ZTLPlugin_GetCurrnetItem` and speaks for "the others here". `ZTLPlugin_SetCurrentItem` explains itself by pointing at `SetCurrentFolder`, while `ZTLPlugin_SetCurrentDescription` follows the same rule with no comment at all. The lifetime of a handed-out list is described on `ZTLPlugin_GetSelectedItems`, but the other two list functions say nothing about it. Someone who changes one body has to remember which neighbours share its rule.

I therefore want one small helper per family in an unnamed namespace at the top: `read_current`, `change_current`, `hand_out_items` and `find_special`. Each takes the name to report and the one thing that varies, and each carries the comment that now sits on some member of the family. The exported functions shrink to a single line that states which part of the session they stand for.

For the varying part I prefer pointers to members of `Session` over passing a lambda from each function. A lambda would bring `s()` back into every body, and a careless author could then call it outside the guard. With a member pointer, the helper is the only place that calls `s()`, and it does so inside the lambda that `guarded` runs. This matters because `s()` makes the session on first use, so making it can probably throw as well, and nothing may unwind into the plug-in's C frames.

A macro that generates whole functions would be shorter still, but it would hide the exported names from a plain text search. Those names are the interface, so I keep every definition written out. The string given to `guarded` also stays explicit. It goes into the line on stderr when something throws, and `GetCurrnetItem` has to keep exactly that spelling, both as an exported name and as the reported one.

The list family needs a little care with types. `selection()` and `loaded_projects()` return a const reference to a vector, whereas `list_view_items()` returns a vector by value. A helper with one fixed return type would not accept all three, so `hand_out_items` is a template on the return type of the member. For the two references the type is deduced as a reference, so no extra copy of the vector is made. For the value, the temporary lives until `hand_out_list` has returned, just as it does today.

The other member pointers are simple. The four current getters are const members without parameters that return a `Handle`, and the three setters take a `Handle` and return `bool`. None of these members is overloaded, so taking their addresses is unambiguous. `Handle` is an alias of `ZtlHandle`, so nothing is converted on the way through. The special projects all go through one member, `special`, which is why `find_special` takes the `SpecialProject` value itself and no member pointer.

The order of the test in the setters must survive. Today `ZTLPlugin_SetCurrentFolder(0)` evaluates `item != 0` as false, never reaches `s()`, and returns `ZTL_FALSE`, which is 0. In `change_current` the expression is `handle != 0 && (s().*change)(handle)`, so a 0 handle still stops before the session is asked, and the result is again 0. For handle 7, if the session accepts it as the current item, `truth` turns the `bool` into `ZTL_TRUE`, which is -1, under both forms. If the session refuses 7, both give 0.

For the lists, suppose the selection holds the handles 5 and 9. `ZTLPlugin_GetSelectedItems` passes that vector to `hand_out_list` and returns a block reading 5, 9, 0, and the helper passes on the same vector. An empty selection also goes to `hand_out_list` unchanged, so I add no special case for it. If anything throws on the way, the fallback remains `nullptr`. Lists still come only from `hand_out_list`, so giving them back through `FreeItemEntries` works as before.

No header has to change, because the helpers are used only in this translation unit and the exported signatures keep matching their declarations. The helpers go ahead of the first exported function, after the using directives, since they rely on the unqualified names `Session`, `Handle` and `SpecialProject`. They have internal linkage and add nothing to what the host exports.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The realistic mistake is a crossed pairing, such as the template lookup asking for the scrap project, and the compiler would accept that. A useful test therefore sets a distinct folder, item and document and checks each getter against its own value. It should also compare the four special lookups with `special` for the matching value, and check that each setter refuses 0 and leaves what is current alone.

@@ -5,43 +5,67 @@
 using namespace zentrella;
 using namespace zentrella::api;
 
+namespace {
+
+// The exported functions below come in families that differ only in the part of the session they
+// stand for. Each helper holds the rules of one family; name is the exported name without its
+// prefix, for the report of a failure.
+
+// One of the handles that are current: 0 for none, and also when the session throws.
+ZtlHandle read_current(const char* name, Handle (Session::*current)() const) {
+  return guarded<ZtlHandle>(name, 0, [&] { return (s().*current)(); });
+}
+
+// True only for a nonzero handle that the session accepts; a 0 handle is refused here, before the
+// session is asked.
+ZtlBool change_current(const char* name, ZtlHandle handle, bool (Session::*change)(Handle)) {
+  return guarded<ZtlBool>(name, ZTL_FALSE, [&] { return truth(handle != 0 && (s().*change)(handle)); });
+}
+
+// The list comes back 0-terminated and stays valid until it is given to FreeItemEntries; null when
+// the session throws. List is a vector of handles or a reference to one, as the member returns it.
+template <typename List>
+ZtlHandle* hand_out_items(const char* name, List (Session::*items)() const) {
+  return guarded<ZtlHandle*>(name, nullptr, [&] { return hand_out_list((s().*items)()); });
+}
+
+// A special project, or 0 if the session throws.
+ZtlHandle find_special(const char* name, SpecialProject which) {
+  return guarded<ZtlHandle>(name, 0, [&] { return s().special(which); });
+}
+
+}  // namespace
+
 extern "C" ZtlHandle ZTLPlugin_GetCurrentProject(void) {
-  return guarded<ZtlHandle>("GetCurrentProject", 0, [] { return s().current_project(); });
+  return read_current("GetCurrentProject", &Session::current_project);
 }
 
 extern "C" ZtlHandle ZTLPlugin_GetCurrentFolder(void) {
-  return guarded<ZtlHandle>("GetCurrentFolder", 0, [] { return s().current_folder(); });
+  return read_current("GetCurrentFolder", &Session::current_folder);
 }
 
-// This getter, like the others here, reports 0 when the session throws.
 extern "C" ZtlHandle ZTLPlugin_GetCurrnetItem(void) {
-  return guarded<ZtlHandle>("GetCurrnetItem", 0, [] { return s().current_item(); });
+  return read_current("GetCurrnetItem", &Session::current_item);
 }
 
 extern "C" ZtlHandle ZTLPlugin_GetCurrentDescription(void) {
-  return guarded<ZtlHandle>("GetCurrentDescription", 0, [] { return s().current_document(); });
+  return read_current("GetCurrentDescription", &Session::current_document);
 }
 
 extern "C" ZtlBool ZTLPlugin_SetCurrentFolder(ZtlHandle item) {
-  // A 0 handle is refused here, before the session is asked.
-  return guarded<ZtlBool>("SetCurrentFolder", ZTL_FALSE,
-                          [&] { return truth(item != 0 && s().set_current_folder(item)); });
+  return change_current("SetCurrentFolder", item, &Session::set_current_folder);
 }
 
 extern "C" ZtlBool ZTLPlugin_SetCurrentItem(ZtlHandle item) {
-  // As with SetCurrentFolder, the result is true only for a nonzero handle that the session
-  // accepts.
-  return guarded<ZtlBool>("SetCurrentItem", ZTL_FALSE, [&] { return truth(item != 0 && s().set_current_item(item)); });
+  return change_current("SetCurrentItem", item, &Session::set_current_item);
 }
 
 extern "C" ZtlBool ZTLPlugin_SetCurrentDescription(ZtlHandle document) {
-  return guarded<ZtlBool>("SetCurrentDescription", ZTL_FALSE,
-                          [&] { return truth(document != 0 && s().set_current_document(document)); });
+  return change_current("SetCurrentDescription", document, &Session::set_current_document);
 }
 
 extern "C" ZtlHandle* ZTLPlugin_GetSelectedItems(void) {
-  // The list comes back 0-terminated and stays valid until it is given to FreeItemEntries.
-  return guarded<ZtlHandle*>("GetSelectedItems", nullptr, [] { return hand_out_list(s().selection()); });
+  return hand_out_items("GetSelectedItems", &Session::selection);
 }
 
 extern "C" ZtlBool ZTLPlugin_SelectItems(const ZtlHandle* entries) {
@@ -55,11 +79,11 @@
 }
 
 extern "C" ZtlHandle* ZTLPlugin_GetListViewItems(void) {
-  return guarded<ZtlHandle*>("GetListViewItems", nullptr, [] { return hand_out_list(s().list_view_items()); });
+  return hand_out_items("GetListViewItems", &Session::list_view_items);
 }
 
 extern "C" ZtlHandle* ZTLPlugin_GetLoadedProjects(void) {
-  return guarded<ZtlHandle*>("GetLoadedProjects", nullptr, [] { return hand_out_list(s().loaded_projects()); });
+  return hand_out_items("GetLoadedProjects", &Session::loaded_projects);
 }
 
 extern "C" void ZTLPlugin_FreeItemEntries(ZtlHandle* entries) {
@@ -69,20 +93,19 @@
 }
 
 extern "C" ZtlHandle ZTLPlugin_GetRecycled(void) {
-  // Each special-project lookup falls back to 0 if the session throws.
-  return guarded<ZtlHandle>("GetRecycled", 0, [] { return s().special(SpecialProject::recycle_bin); });
+  return find_special("GetRecycled", SpecialProject::recycle_bin);
 }
 
 extern "C" ZtlHandle ZTLPlugin_GetFindProject(void) {
-  return guarded<ZtlHandle>("GetFindProject", 0, [] { return s().special(SpecialProject::find); });
+  return find_special("GetFindProject", SpecialProject::find);
 }
 
 extern "C" ZtlHandle ZTLPlugin_GetTemplateProject(void) {
-  return guarded<ZtlHandle>("GetTemplateProject", 0, [] { return s().special(SpecialProject::templates); });
+  return find_special("GetTemplateProject", SpecialProject::templates);
 }
 
 extern "C" ZtlHandle ZTLPlugin_GetScrapProject(void) {
-  return guarded<ZtlHandle>("GetScrapProject", 0, [] { return s().special(SpecialProject::scrap); });
+  return find_special("GetScrapProject", SpecialProject::scrap);
 }
 
 // The model keeps no list of its own (it is found from the current folder);
